writeXm accepts modules whose parts contradict each other and returns a broken .xm file without complaint. It should refuse a module when:
- an order names a missing pattern, or the restart position lies outside the order list
- a pattern's rows (1..256), channels or cell count do not fit
- a cell names a missing instrument
- an enabled envelope's sustain or loop uses missing or reversed points
- a sample loop runs past its data

These errors, and the existing ones for oversized patterns and envelopes, should say which order, pattern or instrument is at fault, so the composer can find the mistake. Consistent modules must produce the same bytes as today.

writeXm turns an XmModule into bytes and checks very little on the way. It rejects an order list that is empty or longer than 256 entries, a pattern whose packed data exceeds 0xFFFF bytes, and an envelope with more than 12 points. Whatever else the module contains is written as it stands, even where one part refers to another part that is not there.

That matters because the data is built by code, not loaded from a file that some other tool has already checked. compose_halvix.cpp passes the result of composeHalvix() straight to writeXm, so writeXm is a natural last point at which a slip in the composition can be caught. Without a check the slip only shows up as wrong sound in a player, a long way from the line that causes it.

The pattern case is the worst of them. XmPattern carries its own channels value, separate from the one in XmModule, and writePattern never compares the two. It packs whatever p.cells holds and then writes p.rows ahead of the packed bytes. Take a module with 8 channels and a pattern made with XmPattern(64, 4). That pattern has 256 cells, while a reader that trusts the module's channel count expects 64 * 8, which is 512. Today the 256 cells are packed and written without an error, and a reader would assign them to the wrong rows and channels. With the check, writeXm throws "pattern 3: has 4 channels, module has 8" if the pattern sits at index 3.

The sample loop is similar. The sample header gets the data size, the loop start and the loop length with no comparison between them. For 1000 samples of data, a loopStart of 200 and a loopLength of 900, the three values written today are 1000, 200 and 900, so the loop ends at 1100, which is 100 samples past the data. The new behaviour is an error reading "instrument 2 sample: loop of 900 samples from 200 runs past the end at 1000" when this is the second instrument.

Envelopes have the same weakness with indices. For an envelope that has points, envelopeType sets the sustain bit whenever sustain is zero or more, and the loop bit whenever loopStart is zero or more. Neither test looks at how many points there are. An envelope with four points and a sustain of 4 therefore gets type 3, although the last valid index is 3. A loopStart with loopEnd left at -1 also turns the loop on, although no end has been chosen.

I could repair such values instead, for example by clamping the loop to the data or padding a narrow pattern with empty cells. I decide against that because writeXm would then be guessing what the composer means, and the mistake would stay hidden in a file that merely plays differently. The function already throws std::runtime_error for modules it cannot represent, so refusing these as well follows the existing convention, and callers need no new kind of handling.

An error that only says something is wrong is of limited use in a module with many patterns, and that is already true of the two existing messages for patterns and envelopes. I pass a short description of the location into writePattern and writeInstrument and put it in front of the message. The old wording stays intact after the prefix, so "pattern too large to pack" becomes "pattern 3: pattern too large to pack". Code that compares the whole text would notice this, while code that searches for the old phrase would not.

The numbering should match what the composer writes. Order entries are pattern indices that start at 0, so patterns are numbered from 0 in messages. The instrument field of a cell is 1-based with 0 meaning none, so instruments are numbered from 1. If a message says "instrument 2", that is the same 2 that appears in the cells. Rows and channels follow the arguments of XmPattern::at and start at 0.

I keep the checks beside the writers instead of gathering them in one pass before any output. The out buffer is local to writeXm, so a throw halfway through discards everything and no caller receives partial bytes. Patterns are still handled before instruments, so a module that has both an oversized pattern and an oversized envelope still reports the pattern first. The checks on the order list and the restart position come first, because they need only the module itself.

The boundaries need care, because a valid module must not be refused. A loop that ends exactly at the end of the data is fine, so loopStart 100 with loopLength 900 passes for 1000 samples. I compare loopLength with the data size minus loopStart, after making sure that loopStart does not exceed the size, so the subtraction cannot wrap and two large 32-bit values are never added. A loopLength of 0 means no loop, and its loopStart is already written as 0, so that case is skipped.

For envelopes, an empty list of points means the envelope is off and envelopeType returns 0, so I do not inspect its indices. A negative sustain means none, and a negative loopStart means no loop, in which case loopEnd is irrelevant. A loop that starts and ends on the same point remains acceptable. A loopStart beyond the last point needs no comparison of its own, because either loopEnd is also too large or it lies before loopStart, and both are refused.

In a pattern I check the row range before the cell count, and the cell count before visiting cells through at, so the walk cannot read outside the vector. The count check is needed in addition to the channel check because rows, channels and cells are all public members and can be altered after construction. Cell instrument 0 passes the comparison with the number of instruments, so empty cells are unaffected.

I limit this to sizes and references that the module's own structures define. I leave effect parameters alone, since some of them probably refer to orders or rows too, but judging them means interpreting each effect, which is a different job from writing it. I also do not refuse overlong names, because they are cut to a fixed width and cannot shift the bytes that follow.

A test should first pin down that a small consistent module gives the same bytes as before, because none of the checks writes anything. It should then break one property at a time and compare the message, including a restart position equal to the number of orders and an order that names a pattern equal to the number of patterns. The accepted boundaries deserve cases as well: 256 rows, a loop that ends exactly with the data, a sustain on the last point, and an empty envelope with a leftover sustain index. composeHalvix() probably satisfies all of this already, but running the composer once is still worthwhile to confirm it.

@@ -18,6 +18,11 @@
     size_t size() const { return bytes.size(); }
     std::vector<uint8_t> bytes;
 };
+
+// Refuses a module that cannot be written, naming the part at fault.
+[[noreturn]] void fail(const std::string &where, const std::string &what) {
+    throw std::runtime_error(where + ": " + what);
+}
 
 }  // namespace
 
@@ -40,10 +45,32 @@
     if (c.param) out.u8(c.param);
 }
 
-static void writePattern(ByteWriter &out, const XmPattern &p) {
+// Cells are stored back to back without positions, so a pattern of the wrong
+// shape would move its cells to other rows and channels.
+static void checkPattern(const XmPattern &p, const XmModule &m, const std::string &where) {
+    if (p.rows < 1 || p.rows > 256) fail(where, "has " + std::to_string(p.rows) + " rows, must be 1..256");
+    if (p.channels != m.channels) {
+        fail(where, "has " + std::to_string(p.channels) + " channels, module has " +
+                    std::to_string(m.channels));
+    }
+    if (p.cells.size() != size_t(p.rows) * p.channels) {
+        fail(where, "has " + std::to_string(p.cells.size()) + " cells, must be rows * channels");
+    }
+    for (int row = 0; row < p.rows; ++row) {
+        for (int channel = 0; channel < p.channels; ++channel) {
+            const unsigned instrument = p.at(row, channel).instrument;
+            if (instrument > m.instruments.size()) {
+                fail(where + ", row " + std::to_string(row) + ", channel " + std::to_string(channel),
+                     "instrument " + std::to_string(instrument) + " does not exist");
+            }
+        }
+    }
+}
+
+static void writePattern(ByteWriter &out, const XmPattern &p, const std::string &where) {
     ByteWriter packed;
     for (const XmCell &c : p.cells) packCell(packed, c);
-    if (packed.size() > 0xFFFF) throw std::runtime_error("pattern too large to pack");
+    if (packed.size() > 0xFFFF) fail(where, "pattern too large to pack");
     out.u32(9);                         // pattern header length
     out.u8(0);                          // packing type
     out.u16(p.rows);
@@ -58,16 +85,41 @@
     }
 }
 
+// Sustain and loop are point indices, so each one in use must name a point.
+static void checkEnvelope(const XmEnvelope &e, const std::string &where) {
+    if (e.points.size() > 12) fail(where, "envelope has more than 12 points");
+    if (e.points.empty()) return;       // envelope off, indices unused
+    const int count = int(e.points.size());
+    if (e.sustain >= count) fail(where, "sustain point " + std::to_string(e.sustain) + " does not exist");
+    if (e.loopStart < 0) return;        // no loop
+    if (e.loopEnd >= count) fail(where, "loop end point " + std::to_string(e.loopEnd) + " does not exist");
+    if (e.loopEnd < e.loopStart) {
+        fail(where, "loop end point " + std::to_string(e.loopEnd) + " lies before start point " +
+                    std::to_string(e.loopStart));
+    }
+}
+
 // Envelope flags: bit 0 on, bit 1 sustain, bit 2 loop.
 static unsigned envelopeType(const XmEnvelope &e) {
     if (e.points.empty()) return 0;
     return 1 | (e.sustain >= 0 ? 2 : 0) | (e.loopStart >= 0 ? 4 : 0);
 }
 
-static void writeInstrument(ByteWriter &out, const XmInstrument &ins) {
+// A loop may end with the data but not beyond it.
+static void checkSample(const XmSample &s, const std::string &where) {
+    if (s.loopLength == 0) return;      // no loop
+    const size_t size = s.data.size();
+    if (s.loopStart > size || s.loopLength > size - s.loopStart) {
+        fail(where, "loop of " + std::to_string(s.loopLength) + " samples from " +
+                    std::to_string(s.loopStart) + " runs past the end at " + std::to_string(size));
+    }
+}
+
+static void writeInstrument(ByteWriter &out, const XmInstrument &ins, const std::string &where) {
     const XmEnvelope &vol = ins.volumeEnvelope;
     const XmEnvelope &pan = ins.panningEnvelope;
-    if (vol.points.size() > 12 || pan.points.size() > 12) throw std::runtime_error("envelope has more than 12 points");
+    checkEnvelope(vol, where + " volume envelope");
+    checkEnvelope(pan, where + " panning envelope");
     size_t start = out.size();
     out.u32(INSTRUMENT_HEADER_SIZE);
     out.text(ins.name, 22);
@@ -95,6 +147,7 @@
     out.zeros(INSTRUMENT_HEADER_SIZE - (out.size() - start));
 
     const XmSample &s = ins.sample;
+    checkSample(s, where + " sample");
     out.u32(uint32_t(s.data.size()));
     out.u32(s.loopLength ? s.loopStart : 0);
     out.u32(s.loopLength);
@@ -116,6 +169,14 @@
 
 std::vector<uint8_t> writeXm(const XmModule &m) {
     if (m.orders.empty() || m.orders.size() > 256) throw std::runtime_error("order list must hold 1..256 entries");
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        if (m.orders[i] >= m.patterns.size()) {
+            fail("order " + std::to_string(i), "pattern " + std::to_string(m.orders[i]) + " does not exist");
+        }
+    }
+    if (m.restartPosition < 0 || size_t(m.restartPosition) >= m.orders.size()) {
+        fail("restart position " + std::to_string(m.restartPosition), "outside the order list");
+    }
     ByteWriter out;
     out.text("Extended Module: ", 17);
     out.text(m.name, 20, ' ');
@@ -132,7 +193,14 @@
     out.u16(m.speed);
     out.u16(m.bpm);
     for (size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
-    for (const XmPattern &p : m.patterns) writePattern(out, p);
-    for (const XmInstrument &ins : m.instruments) writeInstrument(out, ins);
+    // Errors number patterns from 0 as the orders do, instruments from 1 as the cells do.
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const std::string where = "pattern " + std::to_string(i);
+        checkPattern(m.patterns[i], m, where);
+        writePattern(out, m.patterns[i], where);
+    }
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        writeInstrument(out, m.instruments[i], "instrument " + std::to_string(i + 1));
+    }
     return out.bytes;
 }
